The preview code spells the store's setting keys by hand wherever it reads them, and the build does not compare those spellings with the settings table. A mistyped geometry key compiles, reads as 0 and quietly spoils the render. The build check on the control table also compares keys alone, so a row copied with its neighbour's slider or text field still in place goes unnoticed. I want both kinds of slip to stop the build. Stored keys, defaults, the render's inputs, the opacity of 200 without an alpha key and what a reset shows must stay as they are.

The numeric settings live in two parallel tables. `kReflectionSettings` supplies the key and the default value, while `kSettingControls` supplies the same key again with pointers to the slider and the text field. `tablesAgree()` compares the keys row by row, and a `static_assert` turns a mismatch into a build error. That guard is sound as far as it goes, but it covers only the code that walks the tables, which here is the loop in `resetReflectionSettings`.

The code that reads the settings goes around the tables. `reflectedImage` passes five string literals to `floatForKey`, and the alpha reader spells `"alpha"` twice, once for `objectForKey` and once for `floatForKey`. Nothing connects these literals with the table rows. If somebody renames a key in both tables, the assertion still holds, the reset writes the new key, and the readers go on asking for the old one.

That failure is silent because `floatForKey` gives 0 for an absent key. Suppose the store holds 30 under `"perspectiveHeight"`. The present line reads 30. If the literal were misspelled as `"perspectiveHeigth"`, the file would still compile and the same line would read 0. The render documents that a vertical scale of 0 yields no result, so the preview would simply stop changing, with no message that points at the key.

The alpha reader has a variant of the same problem. A wrong literal in its `objectForKey` call makes the key look absent, so the reader answers `kPeakOpacityWithoutKey`, which is 200, whatever the user has stored. A wrong literal in the `floatForKey` call alone gives 0 instead. Both results are plausible numbers, which makes them hard to notice in review or on screen.

The existing assertion has a gap of its own. Its comment says that a mismatch stops the build rather than pairing a stored key with the wrong controls, but the function looks only at keys. If the `"start"` row were copied from the `"offset"` row and kept `offsetSlider`, every key would still match and the build would pass. A reset would then set the offset slider twice and leave the start slider untouched.

I want the code to name a setting by something the compiler knows. A scoped enumeration, `SettingRow`, does that: each enumerator's value is the index of its row in both tables. A misspelled enumerator does not compile at all. Each row of `kSettingControls` carries its enumerator beside its key, so the string appears once in this code and the link between name and key can be checked at compile time.

I considered plain string constants for the keys, since that is the smallest step. They would catch a misspelled use, but each constant would be one more copy of the key and would need its own comparison with the tables. I also considered looking a key up by its text at run time and failing when it is unknown. That moves the discovery from the build to the user's session, which is the wrong direction when an assertion already exists to build on.

`tablesAgree()` then has more to confirm. For each index it checks that the row's enumerator has that value, that the key equals the one in `kReflectionSettings`, and that neither the slider nor the text field has appeared in an earlier row. Pointers to members can be compared in a constant expression, so all of this stays inside the `static_assert`. In the copied `"start"` row above, the slider equals the one in the `"offset"` row, the function returns false and the build stops.

I also move the size comparison to the front. At present the loop runs over `kSettingControls.size()` and indexes `kReflectionSettings` before the sizes are compared. If the second table were shorter, the constant evaluation would run past its end, and the compiler would probably complain about that access instead of reporting a false assertion. With the sizes compared first, the loop stays inside both tables and the failure reads as what it is.

Reading then goes through two small helpers. `settingKey` turns a row into its key, and `storedValue` passes that key to `floatForKey`. `reflectedImage` keeps its five named locals and reads them in the same order: width, height, offset, start, gradient. With 30 stored under `"perspectiveHeight"`, `storedValue(defaults, SettingRow::PerspectiveHeight)` asks for the same key and returns the same 30. An absent key still gives 0, because I do not want to introduce a new fallback here.

The alpha reader keeps its distinction between absent and stored. It asks `objectForKey` with the key of `SettingRow::Alpha`, and it returns either the stored value or 200. So an empty store gives 200 before and after, and a stored 0 gives 0 in both cases, since presence is what decides. The reader remains a closure, so the value is still fetched only when the render asks for it.

The reset loop can now walk `kSettingControls` directly instead of indexing two tables by hand. It takes the default from `kReflectionSettings` by the row's number, stores it under the row's key and hands the value to `showValue`, which sets the slider and then the text field. The order of store, slider and field stays the same for each setting. A default of 0.5 is still stored as 0.5, set on the slider as 0.5 and shown as `0.500000`.

Some mistakes remain possible, and I would rather be clear about them. Using `SettingRow::Offset` where `SettingRow::Start` is meant still compiles, although it is easier to see beside a named local than a wrong string is. Two rows that exchanged their sliders would pass as well, because no slider would appear twice. Tests have to cover those cases, by storing a different number under each key and giving each control its own expected value.

The controller's interface does not change, so the clipboard, save and photo input code that calls `reflectedImage` gets the same results as before. For tests I would pin down that five distinct stored numbers reach the render in their proper positions, that an absent alpha key gives 200 while a stored 0 gives 0, and that a reset leaves the same default in the store, the slider and the field of each of the seven settings. The new compile-time conditions need no run-time test, since any build that succeeds has already satisfied them.

@@ -1,5 +1,7 @@
 // Rendering the preview with the stored settings, and returning them to their defaults.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/float_text.h"
 #include "app/vantera_desktop_controller.h"
@@ -13,8 +15,20 @@
 // This peak opacity is used when the alpha key is absent from the store.
 constexpr float kPeakOpacityWithoutKey = 200;
 
-/// The pair of controls that show a numeric setting.
+/// The numeric settings, each numbered by its row in kSettingControls and in kReflectionSettings.
+enum class SettingRow : std::size_t {
+    PerspectiveWidth,
+    PerspectiveHeight,
+    Offset,
+    Start,
+    Gradient,
+    Alpha,
+    ImagePerspective,
+};
+
+/// A numeric setting: its row, its key in the store and the pair of controls that show it.
 struct SettingControls {
+    SettingRow row;
     std::string_view key;
     // These are pointers to members, so one table row reaches the controls of whichever controller
     // applies it.
@@ -23,28 +37,61 @@
 };
 
 constexpr std::array<SettingControls, 7> kSettingControls{{
-    {"perspectiveWidth", &VanteraDesktopController::perspectiveWidthSlider,
+    {SettingRow::PerspectiveWidth, "perspectiveWidth",
+     &VanteraDesktopController::perspectiveWidthSlider,
      &VanteraDesktopController::perspectiveWidthTextField},
-    {"perspectiveHeight", &VanteraDesktopController::perspectiveHeightSlider,
+    {SettingRow::PerspectiveHeight, "perspectiveHeight",
+     &VanteraDesktopController::perspectiveHeightSlider,
      &VanteraDesktopController::perspectiveHeightTextField},
-    {"offset", &VanteraDesktopController::offsetSlider, &VanteraDesktopController::offsetTextField},
-    {"start", &VanteraDesktopController::startSlider, &VanteraDesktopController::startTextField},
-    {"gradient", &VanteraDesktopController::gradientSlider,
+    {SettingRow::Offset, "offset", &VanteraDesktopController::offsetSlider,
+     &VanteraDesktopController::offsetTextField},
+    {SettingRow::Start, "start", &VanteraDesktopController::startSlider,
+     &VanteraDesktopController::startTextField},
+    {SettingRow::Gradient, "gradient", &VanteraDesktopController::gradientSlider,
      &VanteraDesktopController::gradientTextField},
-    {"alpha", &VanteraDesktopController::alphaSlider, &VanteraDesktopController::alphaTextField},
-    {"imagePerspective", &VanteraDesktopController::imagePerspectiveSlider,
+    {SettingRow::Alpha, "alpha", &VanteraDesktopController::alphaSlider,
+     &VanteraDesktopController::alphaTextField},
+    {SettingRow::ImagePerspective, "imagePerspective",
+     &VanteraDesktopController::imagePerspectiveSlider,
      &VanteraDesktopController::imagePerspectiveTextField},
 }};
 
-// The two tables name the same keys in the same order, so that one loop can walk both.
+// The two tables name the same keys in the same order, so that one number finds a setting in both.
+// Each row also carries its own number, and no control serves two rows.
 constexpr bool tablesAgree() {
+    // The sizes come first, so that the loop stays inside both tables.
+    if (kSettingControls.size() != kReflectionSettings.size()) return false;
     for (std::size_t i = 0; i < kSettingControls.size(); ++i) {
-        if (kSettingControls[i].key != kReflectionSettings[i].key) return false;
+        const SettingControls& setting = kSettingControls[i];
+        if (setting.row != static_cast<SettingRow>(i)) return false;
+        if (setting.key != kReflectionSettings[i].key) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (setting.slider == kSettingControls[j].slider) return false;
+            if (setting.textField == kSettingControls[j].textField) return false;
+        }
     }
-    return kSettingControls.size() == kReflectionSettings.size();
+    return true;
 }
 // A mismatch stops the build, rather than pairing a stored key with the wrong controls.
 static_assert(tablesAgree());
+
+/// The key under which a setting is stored.
+constexpr std::string_view settingKey(SettingRow row) {
+    return kSettingControls[static_cast<std::size_t>(row)].key;
+}
+
+/// The stored value of a setting; 0 when its key is absent, as floatForKey gives it.
+float storedValue(const NSUserDefaults& defaults, SettingRow row) {
+    return defaults.floatForKey(settingKey(row));
+}
+
+/// Shows a value in both controls of a setting, in the text field as six-decimal text, so 0.5
+/// shows as 0.500000.
+void showValue(const VanteraDesktopController& controller, const SettingControls& setting,
+               float value) {
+    (controller.*setting.slider)->setFloatValue(value);
+    (controller.*setting.textField)->setStringValue(floatText(value));
+}
 
 }  // namespace
 
@@ -104,13 +151,11 @@
 }
 
 void VanteraDesktopController::resetReflectionSettings(NSUserDefaults& defaults) {
-    for (std::size_t i = 0; i < kReflectionSettings.size(); ++i) {
-        // The store, the slider and the text field all get the same default, the field as
-        // six-decimal text, so 0.5 shows as 0.500000.
-        const float value = kReflectionSettings[i].defaultValue;
-        defaults.setFloat(value, kReflectionSettings[i].key);
-        (this->*kSettingControls[i].slider)->setFloatValue(value);
-        (this->*kSettingControls[i].textField)->setStringValue(floatText(value));
+    for (const SettingControls& setting : kSettingControls) {
+        // The store, the slider and the text field all get the same default.
+        const float value = kReflectionSettings[static_cast<std::size_t>(setting.row)].defaultValue;
+        defaults.setFloat(value, setting.key);
+        showValue(*this, setting, value);
     }
     // Unlike at seeding, the flag is written as false explicitly, and its button is unchecked.
     defaults.setBool(false, kApplyBackgroundColorKey);
@@ -121,11 +166,11 @@
 // come later through the readers.
 std::optional<CGImage> VanteraDesktopController::reflectedImage(const CGImage& source) {
     const NSUserDefaults& defaults = toolkit_.standardUserDefaults();
-    const float perspectiveW = defaults.floatForKey("perspectiveWidth");
-    const float perspectiveH = defaults.floatForKey("perspectiveHeight");
-    const float reflectionOffset = defaults.floatForKey("offset");
-    const float gradientOffset = defaults.floatForKey("start");
-    const float gradient = defaults.floatForKey("gradient");
+    const float perspectiveW = storedValue(defaults, SettingRow::PerspectiveWidth);
+    const float perspectiveH = storedValue(defaults, SettingRow::PerspectiveHeight);
+    const float reflectionOffset = storedValue(defaults, SettingRow::Offset);
+    const float gradientOffset = storedValue(defaults, SettingRow::Start);
+    const float gradient = storedValue(defaults, SettingRow::Gradient);
     return addReflectionToCGImage(source, perspectiveW, perspectiveH, reflectionOffset,
                                   gradientOffset, gradient);
 }
@@ -140,8 +185,9 @@
         [&defaults] {
             // An absent alpha key gives 200, not whatever floatForKey would return for a missing
             // key.
-            return defaults.objectForKey("alpha") ? defaults.floatForKey("alpha")
-                                                  : kPeakOpacityWithoutKey;
+            return defaults.objectForKey(settingKey(SettingRow::Alpha))
+                       ? storedValue(defaults, SettingRow::Alpha)
+                       : kPeakOpacityWithoutKey;
         },
         [this, &defaults]() -> std::optional<DeviceColor> {
             // The background colour applies only when the key exists and holds true; otherwise the
